The problem file tests compare step lines as text, but they never check which pair a step line names. `CompareStepsBuild::stepPair` has no check, and neither does the naming of a step's elements by `ProblemKeys::readName`. A wrong position or criterion would go unnoticed, although a judgement would then belong to other items. Please cover the pair of criteria and alternatives steps, including two-digit positions and lines that name no pair. Also cover the names behind rebuilt steps, and judgements staying with their items when a criterion is deleted or two items change places. The existing checks must stay.

The checks on the step list compare strings. `testRebuild` compares the rebuilt section with the expected lines, `testCounts` compares the number of steps, and `testStepParts` compares the substrings that `StepPart` cuts from a line. None of these places asks which positions a line stands for. `CompareStepsBuild::stepPair` answers that question with a criterion, a first and a second position, and nothing in these tests exercises it.

That matters because a step line is only useful once it is turned back into positions. If `stepPair` swapped `first` and `second`, or read only one digit of a position, every string comparison here would still pass. Code that relies on the pair would then probably store or show a judgement for the wrong items.

The header states the contract clearly enough to test. A line `Q_i*Q_j=…` gives criterion -1 with i and j, a line `A_i*A_j&Q_k=…` gives criterion k with i and j, and anything else gives `first` -1. It promises nothing about `criterion` and `second` when there is no pair, so for those lines I check `first` alone and return.

The strongest general check is a round trip. I take the pair of a line, build its key again with `ProblemKeys::qualPairKey` or `ProblemKeys::altPairKey`, and compare that with the text before the equals sign. A small helper, `pairKey`, does this by choosing the builder from the criterion. A line that wrongly gave no pair would produce a key with -1 in it and fail the comparison, so the helper needs no branch of its own for that case.

A round trip alone could hide two errors that cancel each other, for example a swap in both the parser and the key builder. I therefore also want a data-driven test with literal positions. For `A_28*A_29&Q_17=1` it expects criterion 17, first 28 and second 29; for `Q_9*Q_10=2` it expects -1, 9 and 10. The same test compares the positions with what `stepLinePart` returns, so the textual and the numeric reading of one line have to agree.

Two-digit positions deserve explicit rows. The present rows in `testStepParts` use only the positions 0, 1 and 2, while the largest count that `testCounts` accepts is 30, which reaches position 29. A reader that stopped after one digit would pass the present rows. I add one criteria row and one alternatives row with two-digit positions there, and compare the rebuilt key with the key part that each row already lists.

`testRebuild` and `testCounts` already produce step lines, so the round trip fits there at little cost. In `testRebuild` I also read each value back from the file under the rebuilt key. The read uses the default 999, which no row contains, so a missing key cannot pass as a stored value. In the row that ends with `A_0*A_1&Q_2=4`, the pair is criterion 2, first 0, second 1, and the value read back is 4.

In `testCounts` the time limit has to keep measuring the same work. I hold the returned list in a variable, check its size and the elapsed time first, and only then go through the lines. For a count of 30 the list has 13485 entries, and the last of them must be `A_28*A_29&Q_29=1`. The file written in each round holds only the two counts, so every value is 1. For a count of 0 the list is empty, and the check of the last line is skipped.

The second half of the gap is names. Positions move when a list changes, so expected lines such as `A_0*A_1&Q_0=6` say little about whose judgement it is. I want a second helper that writes a step with the names that `ProblemKeys::readName` gives, as `b/c@q=6` for alternatives under a criterion and `q/r=2` for criteria. A third one applies it to all lines of `stepLines`. The value stays in the text, so a lost sign also shows.

I could use `stepCaption` for this, since it also gives names. However, a caption leaves out the value and is cut to 255 characters as a whole, so two different long steps can have the same caption. The test with a 300-character `Q_1` shows the difference. The caption of its pair with `Q_2` is 255 letters with the second name gone, while the named form keeps all 255 letters and still ends in `/r=1`. Checking both forms side by side makes clear that a name is cut on its own and a caption is cut once more.

For the alternatives, the existing deletion test already ends by adding an item `d`, and it checks that the judgement section is unchanged at that point. I extend it with the named steps of the result. The old values stay with `b/c@q=6` and `b/c@r=8`, and every pair with `d` starts at 1. This follows from `stepLines` giving 1 for a pair without a stored value.

The criteria side deserves its own test through `ProblemLists::save` with origins, because a criterion appears both in its own pairs and after the `&` of every alternatives pair. With criteria p, q and r, deleting p must leave `q/r=-4`, `x/y@q=6` and `x/y@r=-7`. In the file these become `Q_0*Q_1=-4`, `A_0*A_1&Q_0=6` and `A_0*A_1&Q_1=-7`. Only the combination of key and name shows that nothing was attached to the wrong criterion.

The same test then exchanges items. Putting r before q turns the criteria judgement round, so `q/r=-4` becomes `r/q=4`, while the judgements of the alternatives keep their signs and follow their criterion. Exchanging x and y afterwards has the opposite effect: `r/q=4` stays, while the alternatives under r go from -7 to 7 and under q from 6 to -6. The header of `ProblemLists` describes this rule, including v and -v, so the expectations do not depend on any detail of the implementation.

Finally, names that are missing need a check at the simplest level. On a file that does not exist, `readName` must give `?` for every element, so a criteria step reads `?/?=1` and an alternatives step `?/?@?=1`. I put this beside the other checks of an absent file, before the one that confirms reading created nothing. I leave out malformed keys such as a leading zero or a reversed pair, because I would first have to check how `stepPair` treats them.

@@ -1,5 +1,5 @@
 // The problem file through the operations the screens use: lists, judgements, the step list with its
-// rebuild and captions, file copies, defaults and damaged files.
+// rebuild, its captions and the pair each step names, file copies, defaults and damaged files.
 #include "compare/CompareStepsBuild.h"
 #include "storage/ComUnit.h"
 #include "storage/IniFile.h"
@@ -56,6 +56,41 @@
     return u"none"_s;
 }
 
+// The judgement key of the pair a step line names, built again from the positions of the pair.
+QString pairKey(const QString& line)
+{
+    // A criterion of -1 marks a pair of the criteria matrix.
+    const CompareStepsBuild::StepPair pair = CompareStepsBuild::stepPair(line);
+    return pair.criterion < 0 ? ProblemKeys::qualPairKey(pair.first, pair.second)
+                              : ProblemKeys::altPairKey(pair.first, pair.second, pair.criterion);
+}
+
+// A step told by names instead of positions: "p/q=2" for two criteria, "x/y@p=2" for two
+// alternatives under a criterion.
+QString namedStep(const IniDocument& doc, const QString& line)
+{
+    const CompareStepsBuild::StepPair pair = CompareStepsBuild::stepPair(line);
+    const auto qual = [&doc](int k) {
+        return ProblemKeys::readName(doc, ProblemKeys::QualSection, ProblemKeys::qualKey(k));
+    };
+    const auto alt = [&doc](int i) {
+        return ProblemKeys::readName(doc, ProblemKeys::AltSection, ProblemKeys::altKey(i));
+    };
+    const QString value = line.section(u'=', 1);
+    if (pair.criterion < 0)
+        return u"%1/%2=%3"_s.arg(qual(pair.first), qual(pair.second), value);
+    return u"%1/%2@%3=%4"_s.arg(alt(pair.first), alt(pair.second), qual(pair.criterion), value);
+}
+
+// Every step of the problem as it stands, told by names.
+QStringList namedSteps(const IniDocument& doc)
+{
+    QStringList out;
+    for (const QString& line : CompareStepsBuild::stepLines(doc))
+        out << namedStep(doc, line);
+    return out;
+}
+
 } // namespace
 
 class TestProblemFile final : public QObject
@@ -91,6 +126,9 @@
                              ComUnit::ReadAltM(0, 1, 2)}),
                  (QList<int>{0, 0, 1, 1}));
         QCOMPARE(ComUnit::ReadAltName(0), QString());
+        // A step names its elements "?" where the file has no name for them.
+        QCOMPARE(namedStep(doc, u"Q_0*Q_1=1"_s), u"?/?=1"_s);
+        QCOMPARE(namedStep(doc, u"A_0*A_1&Q_0=1"_s), u"?/?@?=1"_s);
         QVERIFY(ProblemLists::load(ComUnit::ProblemIni, Kind::Criteria).isEmpty());
         QVERIFY(CompareStepsBuild::stepLines(doc).isEmpty());
         // Reading through all the calls above still leaves the file uncreated.
@@ -160,6 +198,11 @@
         // A pair never written reads as 1.
         QCOMPARE(ComUnit::ReadAltM(1, 3, 1), 1);
         QCOMPARE(section(readBytes(m_path), "[QualM]"), QByteArray("[QualM]\r\nQ_0*Q_2=-5\r\nA_1*A_3&Q_2=7\r\n"));
+        // The pair a step line names leads back to the key its judgement was written under.
+        for (const QString& line : {u"Q_0*Q_2=-5"_s, u"A_1*A_3&Q_2=7"_s}) {
+            QCOMPARE(ComUnit::ProblemIni.readInteger(ProblemKeys::JudgementSection, pairKey(line), 0),
+                     line.section(u'=', 1).toInt());
+        }
 
         // The name readers drop what lies around a name up to the blank.
         writeBytes(m_path, "[Qual]\r\nQ_0=\"\x01 Price\t \"\r\nQ_1=***\r\n[Alt]\r\nA_0=' x '\r\n");
@@ -208,6 +251,13 @@
         // With QualM cut out of both, the rest must match byte for byte, LF line ends included.
         QCOMPARE(QByteArray(after).replace(section(after, "[QualM]"), ""),
                  QByteArray(file).replace(section(file, "[QualM]"), ""));
+        // Each step names the pair of its own key, and the file holds its value there; no row
+        // stores 999, so a missing key would show.
+        for (const QString& line : steps.split(u' ')) {
+            QCOMPARE(pairKey(line), line.section(u'=', 0, 0));
+            QCOMPARE(ComUnit::ProblemIni.readInteger(ProblemKeys::JudgementSection, pairKey(line), 999),
+                     line.section(u'=', 1).toInt());
+        }
     }
 
     // "Count" is kept within 0 to 30; the longest step list is built at once.
@@ -225,10 +275,19 @@
             // For n criteria and n alternatives the steps are n(n−1)/2 criterion pairs plus n ×
             // n(n−1)/2 alternative pairs, that is n(n−1)/2 × (1 + n); at 30 this is 435 × 31 =
             // 13485.
-            QCOMPARE(CompareStepsBuild::rebuildJudgements(ComUnit::ProblemIni).size(),
-                     expected * (expected - 1) / 2 * (1 + expected));
+            const QStringList steps = CompareStepsBuild::rebuildJudgements(ComUnit::ProblemIni);
+            QCOMPARE(steps.size(), expected * (expected - 1) / 2 * (1 + expected));
             // Even the largest list must be built within two seconds.
             QVERIFY(t.elapsed() < 2000);
+            // Every step, up to position 29, names the pair of its key; without stored judgements
+            // all values are 1.
+            for (const QString& line : steps)
+                QCOMPARE(pairKey(line) + u"=1"_s, line);
+            // The list ends with the last two alternatives under the last criterion.
+            if (!steps.isEmpty()) {
+                QCOMPARE(steps.last(),
+                         ProblemKeys::altPairKey(expected - 2, expected - 1, expected - 1) + u"=1"_s);
+            }
         }
     }
 
@@ -251,6 +310,38 @@
         ProblemLists::save(ComUnit::ProblemIni, Kind::Alternatives,
                            {TLElem(0, u"b"_s), TLElem(1, u"c"_s), TLElem(2, u"d"_s)}, {0, 1, -1});
         QCOMPARE(section(readBytes(m_path), "[QualM]"), before);
+        // By name, "b" and "c" keep their judgements and every pair with the new "d" starts at 1.
+        QCOMPARE(namedSteps(*ComUnit::ProblemIni.snapshot()),
+                 (QStringList{u"q/r=2"_s, u"b/c@q=6"_s, u"b/d@q=1"_s, u"c/d@q=1"_s, u"b/c@r=8"_s, u"b/d@r=1"_s,
+                              u"c/d@r=1"_s}));
+    }
+
+    // Whatever positions the items move to, a judgement stays with the items it was given for.
+    void testStepsFollowTheirItems()
+    {
+        // Two alternatives, three criteria and every judgement filled in.
+        writeBytes(m_path, "[Alt]\r\nA_0=x\r\nA_1=y\r\nCount=2\r\n[Qual]\r\nQ_0=p\r\nQ_1=q\r\nQ_2=r\r\nCount=3\r\n"
+                           "[QualM]\r\nQ_0*Q_1=2\r\nQ_0*Q_2=3\r\nQ_1*Q_2=-4\r\n"
+                           "A_0*A_1&Q_0=5\r\nA_0*A_1&Q_1=6\r\nA_0*A_1&Q_2=-7\r\n");
+        QCOMPARE(namedSteps(*ComUnit::ProblemIni.snapshot()),
+                 (QStringList{u"p/q=2"_s, u"p/r=3"_s, u"q/r=-4"_s, u"x/y@p=5"_s, u"x/y@q=6"_s, u"x/y@r=-7"_s}));
+
+        // Criterion "p" deleted: its pairs go, and so does what was judged under it.
+        ProblemLists::save(ComUnit::ProblemIni, Kind::Criteria, {TLElem(0, u"q"_s), TLElem(1, u"r"_s)}, {1, 2});
+        QCOMPARE(CompareStepsBuild::rebuildJudgements(ComUnit::ProblemIni),
+                 (QStringList{u"Q_0*Q_1=-4"_s, u"A_0*A_1&Q_0=6"_s, u"A_0*A_1&Q_1=-7"_s}));
+        QCOMPARE(namedSteps(*ComUnit::ProblemIni.snapshot()),
+                 (QStringList{u"q/r=-4"_s, u"x/y@q=6"_s, u"x/y@r=-7"_s}));
+
+        // The criteria change places: only their own pair is turned round.
+        ProblemLists::save(ComUnit::ProblemIni, Kind::Criteria, {TLElem(0, u"r"_s), TLElem(1, u"q"_s)}, {1, 0});
+        QCOMPARE(namedSteps(*ComUnit::ProblemIni.snapshot()),
+                 (QStringList{u"r/q=4"_s, u"x/y@r=-7"_s, u"x/y@q=6"_s}));
+
+        // The alternatives change places: their pair is turned round under each criterion.
+        ProblemLists::save(ComUnit::ProblemIni, Kind::Alternatives, {TLElem(0, u"y"_s), TLElem(1, u"x"_s)}, {1, 0});
+        QCOMPARE(namedSteps(*ComUnit::ProblemIni.snapshot()),
+                 (QStringList{u"r/q=4"_s, u"y/x@r=7"_s, u"y/x@q=-6"_s}));
     }
 
     // One section's entries, written "key=value" with blanks between.
@@ -333,6 +424,12 @@
         QTest::newRow("alternatives") << u"A_0*A_2&Q_1=5"_s
                                       << QStringList{{},       u"A_0*A_2&Q_1"_s, u"A_0"_s, u"A_2&Q_1"_s,
                                                      u"Q_1"_s, u"A_0"_s,         u"A_2"_s, {}};
+        // Positions of two digits are kept whole.
+        QTest::newRow("alternatives, two digits")
+            << u"A_10*A_29&Q_12=1"_s
+            << QStringList{{}, u"A_10*A_29&Q_12"_s, u"A_10"_s, u"A_29&Q_12"_s, u"Q_12"_s, u"A_10"_s, u"A_29"_s, {}};
+        QTest::newRow("criteria, two digits")
+            << u"Q_9*Q_10=2"_s << QStringList{{}, u"Q_9*Q_10"_s, u"Q_9"_s, u"Q_10"_s, {}, u"Q_9"_s, u"Q_10"_s, {}};
         QTest::newRow("criteria") << u"Q_0*Q_1=-3"_s
                                   << QStringList{{}, u"Q_0*Q_1"_s, u"Q_0"_s, u"Q_1"_s, {}, u"Q_0"_s, u"Q_1"_s, {}};
     }
@@ -343,6 +440,8 @@
         // A first step is put ahead so the line under test sits at index 1, the current step.
         ComUnit::CompareSteps = QStringList{u"Q_0*Q_1=1"_s, line};
         ComUnit::CurrentStep = 1;
+        // The pair of the line gives the same key as the text before its "=".
+        QCOMPARE(pairKey(line), parts.at(ComUnit::StepParts::Key + 1));
         for (int kind = -1; kind <= 6; ++kind) {
             const QString& part = parts.at(kind + 1);
             QCOMPARE(ComUnit::stepLinePart(line, kind), part);
@@ -352,6 +451,46 @@
             QCOMPARE(ComUnit::StepPartAt(kind, 2), QString());
             QCOMPARE(ComUnit::StepPartAt(kind, -1), QString());
         }
+    }
+
+    // The positions a step line names; a criterion of -1 stands for the criteria matrix.
+    void testStepPair_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("criteria") << u"Q_0*Q_1=-3"_s << -1 << 0 << 1;
+        QTest::newRow("criteria, two digits") << u"Q_9*Q_10=2"_s << -1 << 9 << 10;
+        QTest::newRow("alternatives") << u"A_0*A_2&Q_1=5"_s << 1 << 0 << 2;
+        QTest::newRow("alternatives, two digits") << u"A_28*A_29&Q_17=1"_s << 17 << 28 << 29;
+        // Lines that name no pair give a first position of -1.
+        QTest::newRow("empty line") << QString() << -1 << -1 << -1;
+        QTest::newRow("other key") << u"x=1"_s << -1 << -1 << -1;
+        QTest::newRow("name of one criterion") << u"Q_0=Цена"_s << -1 << -1 << -1;
+    }
+    void testStepPair()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, criterion);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const CompareStepsBuild::StepPair pair = CompareStepsBuild::stepPair(line);
+        QCOMPARE(pair.first, first);
+        // Without a pair the other two positions mean nothing.
+        if (first < 0)
+            return;
+        QCOMPARE(pair.second, second);
+        QCOMPARE(pair.criterion, criterion);
+        // The text parts of the line name the same elements.
+        namespace Parts = ComUnit::StepParts;
+        const bool criteria = criterion < 0;
+        QCOMPARE(ComUnit::stepLinePart(line, Parts::FirstItem),
+                 criteria ? ProblemKeys::qualKey(first) : ProblemKeys::altKey(first));
+        QCOMPARE(ComUnit::stepLinePart(line, criteria ? Parts::SecondCriterion : Parts::SecondAlternative),
+                 criteria ? ProblemKeys::qualKey(second) : ProblemKeys::altKey(second));
+        QCOMPARE(ComUnit::stepLinePart(line, Parts::Criterion),
+                 criteria ? QString() : ProblemKeys::qualKey(criterion));
     }
 
     // The caption of a step: "?" for a name the file lacks, an empty name as it stands, cut after 255.
@@ -403,6 +542,12 @@
                  (QStringList{u"p и "_s + QString(251, u'q'), u"p и r"_s, QString(255, u'q'), u"x и y [p]."_s,
                               u"x и y ["_s + QString(248, u'q'), u"x и y [r]."_s}));
         QVERIFY(CompareStepsBuild::stepCaptions(doc, {}).isEmpty());
+        // The names behind the captions are cut one by one, so the second name of a pair and the
+        // value stay in sight.
+        const QString longName(255, u'q');
+        QCOMPARE(namedSteps(doc),
+                 (QStringList{u"p/"_s + longName + u"=1"_s, u"p/r=1"_s, longName + u"/r=1"_s, u"x/y@p=1"_s,
+                              u"x/y@"_s + longName + u"=1"_s, u"x/y@r=1"_s}));
     }
 
     // A copy takes the source's bytes and date, in blocks of 32768.
